The tests for a stopped service or service manager keep it stopped until the test ends. No case covers a process that is continued while somebody still waits for it, for example after `kill -CONT`. A command that gave up or lost its answer at that moment would go unnoticed.

Please cover the recovery. Commands that wait on either process should do their work once it goes on, and queries should print what they print on an undisturbed device. Afterwards `doctor` should not call the process stopped. Speech interrupted by a short stop of the service should still finish.

The fixture comment states the limit of these tests: a device of which the service, or the service manager, is stopped until the test ends. Every case built on it therefore looks at a process that never comes back while a command waits. All but one of the cases ask how a command gives up or how it can be interrupted, and both are endings without an answer.

The other ending matters just as much to a user. Somebody suspends the service, starts `voxtrelctl get`, reads on standard error that the service does not answer, and continues the process. The command should then print the settings and exit with 0. No test here demands that. A client that reported the wait correctly but then failed, or kept waiting although the reply had arrived, would pass the file as it stands.

To cover this, the fixture needs a way to continue the process within a test. I add `goOn`, which sends `SIGCONT` to the pid in `stopped` and asserts that `kill` returns 0. I leave `stopped` unchanged afterwards. The fixture probably sends `SIGCONT` again when it is destroyed, and a second one does no harm to a process that is already running. Setting `stopped` to 0 would be worse, because `kill` with pid 0 addresses the whole process group.

I cannot simply reuse the full list of commands that the other cases start. That list contains `monitor`, which probably does not end by itself, and commands such as `stop` or `lock` can probably affect others that run at the same time. Once the service answers again, their order would decide the results. I therefore choose `languages`, `voices` and `get`, which only read. I leave `status` out, because it may report something about the other clients that happen to be connected.

For these three I do not want to write down expected output, since the voices and settings belong to the service and not to this test. The helper runs each of them before the stop and keeps the outcomes in `undisturbed`. It then runs the same words with `--timeout 600` against the stopped process and requires status 0 and the same standard output. This catches a truncated or empty answer as well as a failure, and it does not tie the test to one particular table of voices.

Take `get` as an example. Before the stop it prints some text T. With the service stopped, the present cases never require T from a waiting `get`. In the new case the waiting `get` must first write `does not answer` to standard error, and after `goOn` it must exit with 0 and print exactly T. The notice on standard error does not disturb the comparison, because `Outcome` keeps `out` and `err` apart.

The three queries change nothing, so I add one command that leaves something behind. `profile save` writes to `late.ini` in the device's folder, under a name of its own, so that the file cannot come from an earlier save. After the process goes on, the command must exit with 0 and the file must exist. I check only its existence with `access`, because the format of a profile is not what this case is about.

The order of events needs care. If the process went on before a command had reached it, that command would see a healthy device and the case would prove nothing. So the helper waits with `awaitError` until each of the four commands has written `does not answer`, and only then calls `goOn`. These waits are assertions, which means that a command that never reports the problem ends the helper there. The long timeout of 600 seconds makes sure that none of them gives up in the meantime.

I considered a bound of `kSoon` on the time between `SIGCONT` and the last exit, as `endedBy` has for signals. The answer now also depends on the service doing its work again, so I prefer not to add a tight limit. `finish` already fails a test whose process outlives its 90 second limit. That is far below 600 seconds, so a command that sat out its timeout despite the answer would still be caught.

The same helper takes the pid as a parameter, because the service and the service manager block a client at different points: one while it is being called, the other while the service is being looked up. Two short tests call it with `servicePid()` and `managerPid()`. At the end the helper runs `doctor` and requires that its output does not contain the process's pid followed by `is stopped`. I check neither its status nor the rest of its report, since `doctor` may have other remarks about such a device.

Speech needs a case of its own, because there the client waits for events and not for one reply. The speaker says `kLong` with `--speed 400` and `--timeout 600`, and the test stops the service after `word 1 at 4: last`. I do not wait for a notice on standard error here, as I am not sure that one is written during speech. Instead the service stays stopped for `kPause`, two seconds. When the signal `SIGINT` ends a speaker in the existing case, it reports `stopped 1 (flushed)`; after a mere pause the new case requires status 0 and `finished 1`.

What the tests should pin down is that a stop costs only time, provided that it ends before the timeout. They do not promise that every word event arrives after the pause, nor how quickly a client notices the recovery. The fixture comment has to change along with this, because a test may now let the process go on before it ends. Everything used is already at hand: `access` comes from `unistd.h` and `sleep_for` from `thread`, so no new include is needed.

@@ -43,6 +43,13 @@
     {"monitor"},
 };
 
+/// Those that only read, and say the same however many of them run at once.
+const std::vector<Device::Words> kQuestions = {
+    {"languages"},
+    {"voices"},
+    {"get"},
+};
+
 // "The " is 4 bytes, so the tests wait for "word 1 at 4: last" as the sign that speech has begun.
 constexpr const char* kLong =
     "The last train had left the station an hour ago. A man in a grey coat stood on the platform "
@@ -51,7 +58,11 @@
 /// A hundred milliseconds on a machine that has nothing else to do.
 constexpr auto kSoon = std::chrono::seconds(5);
 
-/// A device of which the service, or the service manager, is stopped until the test ends.
+/// How long the service is stopped in the middle of speech that is to finish.
+constexpr auto kPause = std::chrono::seconds(2);
+
+/// A device of which the service, or the service manager, is stopped until the test ends or lets
+/// it go on.
 class AStoppedProcess : public ::testing::Test {
 protected:
     // Real time keeps speech going long enough to stop the service in its middle. The profile is
@@ -71,6 +82,9 @@
         ASSERT_EQ(kill(process, SIGSTOP), 0);
         ASSERT_EQ(waitpid(process, &status, WUNTRACED), process);
     }
+
+    // "stopped" keeps the pid: another SIGCONT does nothing to a process that runs.
+    void goOn() const { ASSERT_EQ(kill(stopped, SIGCONT), 0); }
 
     // Every command of kCommands plus "profile load" gets the timeout appended. "lock" gets it
     // before "--", because everything after "--" is the command to run.
@@ -104,6 +118,40 @@
                       std::string::npos)
                 << outcome.err;
         }
+    }
+
+    void expectAnswersOnceItGoesOn(pid_t process) {
+        // What the commands say when nothing is stopped is the measure for the later answers.
+        std::vector<Outcome> undisturbed;
+        for (const Device::Words& words : kQuestions) {
+            undisturbed.push_back(device.ctl(words));
+        }
+        stop(process);
+        std::vector<std::unique_ptr<ChildProcess>> asking;
+        for (Device::Words words : kQuestions) {
+            words.insert(words.end(), {"--timeout", "600"});
+            asking.push_back(device.start(words));
+        }
+        const std::string late = device.path("late.ini");
+        const auto saving = device.start({"profile", "save", late, "--timeout", "600"});
+        // The process goes on only when all of them are really waiting for it.
+        for (const auto& each : asking) {
+            ASSERT_TRUE(each->awaitError("does not answer"));
+        }
+        ASSERT_TRUE(saving->awaitError("does not answer"));
+        goOn();
+        for (std::size_t i = 0; i < asking.size(); ++i) {
+            const Outcome outcome = asking[i]->finish();
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, undisturbed[i].out);
+        }
+        const Outcome saved = saving->finish();
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(access(late.c_str(), F_OK), 0);
+        const Outcome doctor = device.ctl({"doctor"});
+        EXPECT_EQ(doctor.out.find("(process " + std::to_string(process) + " is stopped)"),
+                  std::string::npos)
+            << doctor.out;
     }
 
     // The time runs from the signal to the exit, and must stay under kSoon.
@@ -163,6 +211,14 @@
     expectEndOn(SIGTERM);
 }
 
+TEST_F(AStoppedProcess, OfTheServiceAnswersOnceItGoesOn) {
+    expectAnswersOnceItGoesOn(device.servicePid());
+}
+
+TEST_F(AStoppedProcess, OfTheServiceManagerAnswersOnceItGoesOn) {
+    expectAnswersOnceItGoesOn(device.managerPid());
+}
+
 TEST_F(AStoppedProcess, OfTheServiceKeepsTheDoctorFromNoSignal) {
     stop(device.servicePid());
     const auto doctor = device.start({"doctor"});
@@ -197,6 +253,19 @@
     EXPECT_EQ(outcome.err, "voxtrelctl: interrupted\n");
     // Even when interrupted, the client reports the utterance as stopped and flushed.
     EXPECT_NE(outcome.out.find("stopped 1 (flushed)\n"), std::string::npos) << outcome.out;
+}
+
+TEST_F(AStoppedProcess, OfTheServiceInMidSpeechFinishesOnceItGoesOn) {
+    const auto speaker =
+        device.start({"say", "--wait", "--speed", "400", "--timeout", "600", kLong});
+    ASSERT_TRUE(speaker->awaitOutput("word 1 at 4: last"));
+    stop(device.servicePid());
+    std::this_thread::sleep_for(kPause);
+    goOn();
+    // The pause is far shorter than the timeout, so it only delays the end.
+    const Outcome outcome = speaker->finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("finished 1\n"), std::string::npos) << outcome.out;
 }
 
 TEST_F(AStoppedProcess, OfTheServiceManagerDisturbsNoSpeech) {
